The POP3 test server's fault cases send the whole session in one burst and compare everything that comes back as one long string. A server that holds a reply until the next command arrives would still pass, and a mismatch doesn't say which command got the wrong answer. The fault cases also spell out replies they leave alone. Please have each fault case, and the plain session, also checked command by command, with every reply compared before the next command goes out. The burst checks must stay, and a case should state just the replies its fault changes.

ChangesTheReplies hands kSession to Talk, which takes all the lines at once, and compares everything the server sends with one string, f.expect. Its second check compares the closed flag. That shows the right bytes came in the right order, and that the connection ended or stayed open as the case says. It doesn't show when a reply came relative to the command it answers, because all six commands are already on their way before the client reads anything.

This matters because the real clients of such a server probably wait for a reply before they send the next command. Suppose the server kept its answer to USER until PASS had arrived. In a burst, PASS is already queued, so the answer comes out and the comparison holds. A client that waits would hang at that point. The fault machinery is a likely place for such a slip, since chunking, cutting and stalling all change how output is written.

The second weakness is the form of the expectation. A refusal of the second TOP is written as kLogin + kListing + kHead1 + "-ERR refused by test\r\n+OK bye\r\n", so the one reply that differs is buried among parts that don't. When the comparison fails, the report shows two long strings and the reader has to work out which command the difference belongs to.

Both problems have the same cause: the expected text has no boundaries between replies. Once the expectation is a list with the greeting first and then one string for each line sent, joining it gives the text for the burst, and walking through it gives the check for each command. So I change the expect member of FaultCase to a vector of strings and keep the existing comparison on the joined list. The burst check then demands the same bytes as it does now.

Reading each reply with ReadReply would be the obvious way to step through the session, but it doesn't suit these faults. It works on lines that end in LF and stops at the closing dot line, while eol:UIDL=cr sends a listing with bare CRs and stall:TOP.2@20 never reaches a closing dot. ReadBytes with the length of the expected reply needs no such structure. It returns exactly that many bytes, or fewer at a close or a time-out, so a late or short reply fails the comparison for its own command.

The last expected reply is different, and I read it with ReadAll. That catches extra bytes after the end, and it also leaves the client in the state where Closed() tells a close from silence. It covers an empty last reply without a special case too: close:USER gives the greeting and then an empty string, meaning that USER is sent, nothing comes back and the connection closes.

Sending has to stop at the last expected reply. After close:USER the server is gone, and further writes could turn a clean close into a reset, which RawRecv reports as -1 just like a time-out. Closed() would then probably be false for a reason that has nothing to do with the fault. So the length of the list decides how many lines go out, and a list that ends early stands for a session the fault ends early.

Take close:UIDL@7 as an example. Today the case expects kLogin + "+OK uni" after a burst of six commands. With the list, it expects the greeting, "+OK send PASS\r\n", "+OK 2 messages\r\n" and "+OK uni". Joined, these are the same bytes as before. Step by step, the client reads the greeting, sends USER and PASS and checks each answer, then sends UIDL, reads until the close and compares the result with the seven bytes. TOP and QUIT are not sent in that run.

Now take a server that withholds the reply to USER until PASS arrives, in a case that closes. The present check accepts it. The new check asks for the 15 bytes of "+OK send PASS\r\n" before PASS goes out, gets an empty string when the 5000 ms time-out is over, and fails with "USER alice" in the message. If a reply were too long instead, its surplus would show up at the start of the next comparison. For that reason the walk stops at the first mismatch and doesn't report a chain of shifted replies.

For the table I want three ways to derive an expectation from the normal list of replies. The first replaces some replies, for faults that let the session run to its end. The second keeps the replies before a given point and puts a final one there, for closes, stalls and deafness. The third substitutes text in all replies, which eol=lf needs. Since every reply in the normal list ends in a complete CRLF, replacing line ends reply by reply gives the same result as replacing them in the joined text.

Plain numbers as positions would be easy to get wrong, because the greeting answers no command and so each reply sits one place after its line in kSession. I give the positions names in an unscoped enum, which can index a vector directly. The existing note on the order of initialization has to move along with its reason: the list of replies is built from other strings at namespace scope, so it must stay below them, and the joined constant that carried the note is no longer needed.

The step-by-step check uses the same time limits as the burst. Cases that close get 5000 ms as an upper bound, and silent ones get 300 ms, since they can end just by the time-out. Four cases are silent: stall_greeting, stall_mid_head, noclose and deaf. The added waiting from their final reads is thus a little over a second in total, plus one more server start for each case. A fresh server per run also matters for faults tied to a session number, as a second connection to the same server would count as session two.

The plain session deserves the same check, as it is the baseline for the fault cases. AnswersEachCommandByState probably already waits for each reply, but it walks through a different script with errors in it. A separate test sends kSession step by step to a server without faults and then compares the transcript with kSession, so that recording is checked for both ways of sending. The burst version keeps its checks and just takes its expected text from the joined list.

I leave the fault strings, the case names and the values of closes as they are, and I add no fault whose outcome I would have to guess. What the tests pin down beyond today is that each reply arrives before the next command is sent, and that a fault alters the reply to its own command. The fixture's opening comment and the one on FaultCase both describe how the session is sent and what a case states, so they need to say the new thing. The list of pairs for changed replies also calls for the utility header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_client.h"
@@ -15,9 +16,10 @@
 // Runs the POP3 test server against a loopback client and compares the exact bytes it sends, the
 // transcript it records and whether it closes the connection. The fixture writes a small mailbox,
 // Config points a server at it with a list of faults, and Talk sends a whole session in one go and
-// returns the reply bytes. Expected text is joined from constants for the parts of one fixed
-// session, so a fault case states just the part it changes. Tests with clients of their own cover
-// state, timing, parallel connections, size and exit.
+// returns the reply bytes. TalkInStep sends the lines one by one and checks each reply before the
+// next line goes out. The expected text of one fixed session is held as one string per reply, so a
+// fault case states just the replies it changes. Tests with clients of their own cover state,
+// timing, parallel connections, size and exit.
 constexpr char kGreeting[] = "+OK test <1.2@pelvar.test>";
 
 // A mailbox of two messages; the second has its unique-id from the uidl file.
@@ -61,28 +63,80 @@
         return got;
     }
 
+    // Sends the lines one at a time, each after the reply to the one before it, and compares every
+    // reply on its own. expect[0] is the greeting and expect[i + 1] the reply to lines[i]. Lines
+    // past the last expected reply are not sent: the server may have closed by then, and writing to
+    // it could turn a clean close into a reset.
+    static void TalkInStep(const TestServer& server, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expect, bool closes) {
+        ASSERT_FALSE(expect.empty());
+        ASSERT_LE(expect.size(), lines.size() + 1);
+        LoopbackClient client(server.Port(), closes ? 5000 : 300);
+        ASSERT_TRUE(client.Connected());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const std::string step = i == 0 ? "greeting" : lines[i - 1];
+            if (i > 0) client.SendLine(step);
+            // Counting bytes works for replies without proper line ends or a closing dot. The last
+            // reply is read to the close or the time-out, so bytes after it are noticed too.
+            const bool last = i + 1 == expect.size();
+            const std::string got = last ? client.ReadAll() : client.ReadBytes(expect[i].size());
+            // After a mismatch the later replies would be compared out of place.
+            ASSERT_EQ(got, expect[i]) << "at " << step;
+        }
+        EXPECT_EQ(client.Closed(), closes);
+    }
+
     // A server declared in a test body is destroyed before this member, so the mailbox directory
     // outlives it.
     TempDir box_;
 };
 
 const std::vector<std::string> kSession = {"USER alice", "PASS secret", "UIDL", "TOP 1 0", "TOP 2 0", "QUIT"};
-const std::string kLogin = std::string(kGreeting) + "\r\n+OK send PASS\r\n+OK 2 messages\r\n";
+const std::string kHello = std::string(kGreeting) + "\r\n";
+const std::string kUserOk = "+OK send PASS\r\n";
+const std::string kPassOk = "+OK 2 messages\r\n";
+const std::string kLogin = kHello + kUserOk + kPassOk;
 const std::string kListing = "+OK unique-id listing follows\r\n1 01.eml\r\n2 id two\r\n.\r\n";
 // ".hidden" goes out with a second dot because a line of a single dot ends a multiline reply. TOP
 // n 0 asks for no body lines, so the end mark follows the blank line.
 const std::string kHead1 =
     "+OK head follows\r\nFrom: Ann <ann@example.com>\r\nSubject: one\r\n..hidden: dot\r\n\r\n.\r\n";
 const std::string kHead2 = "+OK head follows\r\nFrom: bob@example.com\r\nSubject: two\r\n\r\n.\r\n";
+const std::string kBye = "+OK bye\r\n";
+
+// The place of each reply in a list of replies. The greeting answers no line, so the reply to
+// kSession[i] stands at i + 1.
+enum Part : std::size_t { kAtGreeting, kAtUser, kAtPass, kAtUidl, kAtTop1, kAtTop2, kAtQuit };
+
+// What a server without faults sends when it is given kSession, one string per reply. Must stay
+// below the strings it is built from: objects at namespace scope in one file are initialized in the
+// order of their definitions.
+const std::vector<std::string> kReplies = {kHello, kUserOk, kPassOk, kListing, kHead1, kHead2, kBye};
+
+// The replies as the one run of bytes that a client sees when it sends all lines at once.
+std::string Join(const std::vector<std::string>& replies) {
+    std::string all;
+    for (const auto& reply : replies) all += reply;
+    return all;
+}
 
 TEST_F(Pop3TestServer, ServesAWholeSessionAndRecordsIt) {
     TestServer server(Config());
     ASSERT_TRUE(server.Started());
     bool closed = false;
-    EXPECT_EQ(Talk(server, kSession, 5000, &closed), kLogin + kListing + kHead1 + kHead2 + "+OK bye\r\n");
+    EXPECT_EQ(Talk(server, kSession, 5000, &closed), Join(kReplies));
     EXPECT_TRUE(closed);
     // The lines were sent with CRLF; the transcript must hold them in order, without line ends and
     // without a mark.
+    EXPECT_EQ(server.Transcript(), kSession);
+}
+
+TEST_F(Pop3TestServer, AnswersEachLineBeforeTheNext) {
+    TestServer server(Config());
+    ASSERT_TRUE(server.Started());
+    // The same session as above from a client that waits for each reply. A server that held a reply
+    // back until more input came would pass above and fail here.
+    TalkInStep(server, kSession, kReplies, true);
     EXPECT_EQ(server.Transcript(), kSession);
 }
 
@@ -192,13 +246,16 @@
     EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"USER alice [bare LF]", "PASS sec [no line end]"}));
 }
 
-// Faults that show in the bytes of one session. The session sends kSession at once.
+// Faults that show in the bytes of one session. Each case runs twice, each time with a server of its
+// own: once with kSession sent at once and once line by line.
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::string> faults;
-    std::string expect;
+    // The greeting and the replies in order. The list is shorter than kReplies when the fault ends
+    // the session early; its last string is then what still comes, perhaps nothing.
+    std::vector<std::string> expect;
     bool closes;  // else the server stays silent and keeps the connection
 };
 
@@ -215,13 +272,21 @@
     bool closed = false;
     // A case that doesn't close ends by the client's timeout, so it gets 300 ms; the others end at
     // the close and 5 seconds is just their limit.
-    EXPECT_EQ(Talk(server, kSession, f.closes ? 5000 : 300, &closed), f.expect);
+    EXPECT_EQ(Talk(server, kSession, f.closes ? 5000 : 300, &closed), Join(f.expect));
     EXPECT_EQ(closed, f.closes);
 }
 
-// Must stay below the strings it is built from: objects at namespace scope in one file are
-// initialized in the order of their definitions.
-const std::string kAll = kLogin + kListing + kHead1 + kHead2 + "+OK bye\r\n";
+// The bytes of a whole session don't show when each of them came. Here every reply has to arrive
+// before the next line is sent, and a failure names the line whose reply is wrong.
+TEST_P(Pop3TestServerFault, ChangesTheRepliesInStep) {
+    const FaultCase& f = GetParam();
+    TestServer server(Config(f.faults));
+    ASSERT_TRUE(server.Started());
+    TalkInStep(server, kSession, f.expect, f.closes);
+}
+
+const std::string kRefused = "-ERR refused by test\r\n";
+const std::string kNotLoggedIn = "-ERR not allowed before login\r\n";
 
 // The search goes on after the inserted text, so a replacement may contain what it replaces, as
 // "01.emlxxxx" contains "01.eml". from must not be empty, or the loop would not end.
@@ -230,6 +295,29 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// kReplies with the given ones changed, for a fault that lets the session run to its end.
+std::vector<std::string> With(const std::vector<std::pair<Part, std::string>>& changes) {
+    std::vector<std::string> replies = kReplies;
+    for (const auto& [part, reply] : changes) replies[part] = reply;
+    return replies;
+}
+
+// kReplies up to the one at part, which becomes reply and is the last: the server then closes or
+// falls silent. An empty reply means that nothing at all comes at that point.
+std::vector<std::string> EndsAt(Part part, const std::string& reply) {
+    std::vector<std::string> replies = kReplies;
+    replies.resize(part);
+    replies.push_back(reply);
+    return replies;
+}
+
+// kReplies with from replaced by to in every reply.
+std::vector<std::string> ReplaceInAll(const std::string& from, const std::string& to) {
+    std::vector<std::string> replies = kReplies;
+    for (auto& reply : replies) reply = Replace(reply, from, to);
+    return replies;
 }
 
 // "@n" cuts a reply after n bytes and "#n" after n lines: "close:UIDL@7" leaves "+OK uni". "TOP.2"
@@ -240,57 +328,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Pop3TestServerFault,
     ::testing::Values(
-        FaultCase{"err_greeting",
-                  {"err:greeting=go away"},
-                  "-ERR go away\r\n+OK send PASS\r\n+OK 2 messages\r\n" + kListing + kHead1 + kHead2 + "+OK bye\r\n",
-                  true},
-        FaultCase{"err_top2", {"err:TOP.2"}, kLogin + kListing + kHead1 + "-ERR refused by test\r\n+OK bye\r\n", true},
+        FaultCase{"err_greeting", {"err:greeting=go away"}, With({{kAtGreeting, "-ERR go away\r\n"}}), true},
+        FaultCase{"err_top2", {"err:TOP.2"}, With({{kAtTop2, kRefused}}), true},
         FaultCase{"err_pass",
                   {"err:PASS"},
-                  std::string(kGreeting) + "\r\n+OK send PASS\r\n-ERR refused by test\r\n"
-                                           "-ERR PASS expected\r\n-ERR not allowed before login\r\n"
-                                           "-ERR not allowed before login\r\n+OK bye\r\n",
-                  true},
-        FaultCase{"err_quit", {"err:QUIT=no"}, kLogin + kListing + kHead1 + kHead2 + "-ERR no\r\n", true},
-        FaultCase{"close_on_user", {"close:USER"}, std::string(kGreeting) + "\r\n", true},
-        FaultCase{"close_mid_line", {"close:UIDL@7"}, kLogin + "+OK uni", true},
-        FaultCase{"close_after_line", {"close:UIDL#2"}, kLogin + "+OK unique-id listing follows\r\n1 01.eml\r\n", true},
-        FaultCase{"stall_greeting", {"stall:greeting"}, "", false},
-        FaultCase{"stall_mid_head", {"stall:TOP.2@20"}, kLogin + kListing + kHead1 + kHead2.substr(0, 20), false},
-        FaultCase{"only_session_2", {"2/close:greeting"}, kAll, true},
-        FaultCase{"eol_lf", {"eol=lf"}, Replace(kAll, "\r\n", "\n"), true},
-        FaultCase{"eol_cr_in_listing",
-                  {"eol:UIDL=cr"},
-                  kLogin + Replace(kListing, "\r\n", "\r") + kHead1 + kHead2 + "+OK bye\r\n",
-                  true},
-        FaultCase{"chunks", {"chunk=3"}, kAll, true},
-        FaultCase{"split_mid_line", {"chunk:UIDL@7", "chunk:TOP#2"}, kAll, true},
-        FaultCase{"garbage", {"garbage"}, std::string("\x16\x03\x01 garbage \x00\xff\r\n", 16) + kAll, true},
+                  With({{kAtPass, kRefused},
+                        {kAtUidl, "-ERR PASS expected\r\n"},
+                        {kAtTop1, kNotLoggedIn},
+                        {kAtTop2, kNotLoggedIn}}),
+                  true},
+        FaultCase{"err_quit", {"err:QUIT=no"}, With({{kAtQuit, "-ERR no\r\n"}}), true},
+        FaultCase{"close_on_user", {"close:USER"}, EndsAt(kAtUser, ""), true},
+        FaultCase{"close_mid_line", {"close:UIDL@7"}, EndsAt(kAtUidl, "+OK uni"), true},
+        FaultCase{"close_after_line",
+                  {"close:UIDL#2"},
+                  EndsAt(kAtUidl, "+OK unique-id listing follows\r\n1 01.eml\r\n"),
+                  true},
+        FaultCase{"stall_greeting", {"stall:greeting"}, EndsAt(kAtGreeting, ""), false},
+        FaultCase{"stall_mid_head", {"stall:TOP.2@20"}, EndsAt(kAtTop2, kHead2.substr(0, 20)), false},
+        FaultCase{"only_session_2", {"2/close:greeting"}, kReplies, true},
+        FaultCase{"eol_lf", {"eol=lf"}, ReplaceInAll("\r\n", "\n"), true},
+        FaultCase{"eol_cr_in_listing", {"eol:UIDL=cr"}, With({{kAtUidl, Replace(kListing, "\r\n", "\r")}}), true},
+        FaultCase{"chunks", {"chunk=3"}, kReplies, true},
+        FaultCase{"split_mid_line", {"chunk:UIDL@7", "chunk:TOP#2"}, kReplies, true},
+        FaultCase{"garbage",
+                  {"garbage"},
+                  With({{kAtGreeting, std::string("\x16\x03\x01 garbage \x00\xff\r\n", 16) + kHello}}),
+                  true},
         FaultCase{"binary_uidl",
                   {"binary:UIDL"},
-                  kLogin +
-                      Replace(Replace(kListing, "01.eml", std::string("01.eml\0\x80\xe9\xff", 10)), "id two",
-                              std::string("id two\0\x80\xe9\xff", 10)) +
-                      kHead1 + kHead2 + "+OK bye\r\n",
-                  true},
-        FaultCase{
-            "binary_top",
-            {"binary:TOP.1"},
-            kLogin + kListing +
-                Replace(kHead1, "follows\r\n", "follows\r\n" + std::string("X-Binary: a\0b\x80\xe9\xff end\r\n", 22)) +
-                kHead2 + "+OK bye\r\n",
-            true},
-        FaultCase{"long_uidl",
-                  {"long:UIDL=10"},
-                  kLogin + Replace(kListing, "01.eml", "01.emlxxxx") + kHead1 + kHead2 + "+OK bye\r\n",
-                  true},
+                  With({{kAtUidl, Replace(Replace(kListing, "01.eml", std::string("01.eml\0\x80\xe9\xff", 10)), "id two",
+                                          std::string("id two\0\x80\xe9\xff", 10))}}),
+                  true},
+        FaultCase{"binary_top",
+                  {"binary:TOP.1"},
+                  With({{kAtTop1, Replace(kHead1, "follows\r\n",
+                                          "follows\r\n" + std::string("X-Binary: a\0b\x80\xe9\xff end\r\n", 22))}}),
+                  true},
+        FaultCase{"long_uidl", {"long:UIDL=10"}, With({{kAtUidl, Replace(kListing, "01.eml", "01.emlxxxx")}}), true},
         FaultCase{"full_top",
                   {"full:TOP"},
-                  kLogin + kListing + Replace(kHead1, "\r\n\r\n.\r\n", "\r\n\r\nbody\r\n..x\r\nend\r\n.\r\n") + kHead2 +
-                      "+OK bye\r\n",
-                  true},
-        FaultCase{"noclose", {"noclose:QUIT"}, kAll, false},
-        FaultCase{"deaf", {"deaf"}, std::string(kGreeting) + "\r\n", false}),
+                  With({{kAtTop1, Replace(kHead1, "\r\n\r\n.\r\n", "\r\n\r\nbody\r\n..x\r\nend\r\n.\r\n")}}),
+                  true},
+        FaultCase{"noclose", {"noclose:QUIT"}, kReplies, false},
+        FaultCase{"deaf", {"deaf"}, EndsAt(kAtUser, ""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pop3TestServer, RawRepliesAreSentAsTheyAre) {
